Looking at the scene from the far side of an axis is awkward: in an axis view, the compass part for the opposite side points away behind the glyph and is hard to click. Shift-clicking an axis should show the view from its opposite side. Clicks without Shift and clicks on the horizon keep their present result.

When the left button is released while a press is held, the handler clears holding_ and passes held_part_ to act exactly as it was recorded, then answers TAKEN. The modifier state of the release event is not read, so a Shift click on an axis does the same as a plain click. That leaves no direct way to flip a view. Once the camera looks from the side an axis points to, the part for the opposite side points away from the viewer, and the user has to rotate the scene before it can be clicked.

I want Shift to reverse the axis of the clicked part before the part reaches act. A small helper beside buttonBit can take the part by value, negate its axis when the kind is AXIS and wasShiftDown() is true on the event, and return the result. oivAxisView is declared to work from whatever axis it is given, including one along the world's up, so a reversed axis needs no special case there. The alternative is to make a second plain click on the same axis flip the view, but that would change what an unmodified click does today, and the result would depend on the current camera. Shift leaves the plain click alone.

I read Shift from the release event, because the release is what counts as the click. A user who presses on an axis and only then holds Shift still gets the opposite view, and one who lets go of Shift before releasing the button gets the ordinary one. Because the helper works on a copy, held_part_ keeps the part that was pressed. The horizon has a single level view with nothing to reverse, so a HORIZON part passes through unchanged with or without Shift. The answer to the host is still TAKEN.

Take a held part of kind AXIS with axis (1, 0, 0). Today act receives (1, 0, 0) whether or not Shift is down; with the change it receives (-1, 0, 0) when Shift is down at the release and (1, 0, 0) otherwise. A test should pin down both of these, a Shift click on the horizon, and Shift changing between press and release. The SoQt side probably copies the modifiers onto the Coin event already, but that still has to be checked in a running viewer.

@@ -24,6 +24,17 @@
 unsigned buttonBit(const SoMouseButtonEvent* event)
 {
     return 1u << static_cast<unsigned>(event->getButton());
+}
+
+// The part a click acts on. With Shift held, an axis stands for its
+// opposite: the view from the other side, whose own part points away from
+// the viewer once the camera looks from this one. The horizon has a single
+// level view, with or without Shift.
+OivOverlayPart clickedPart(OivOverlayPart part, const SoMouseButtonEvent* release)
+{
+    if (part.kind == OivOverlayPart::AXIS && release->wasShiftDown())
+        part.axis.negate();
+    return part;
 }
 
 }  // namespace
@@ -70,7 +81,8 @@
             // The release of the held press is the click.
             if (left && !down) {
                 holding_ = false;
-                act(held_part_);
+                // Shift counts as it is now, not as it was at the press.
+                act(clickedPart(held_part_, button));
                 return TAKEN;
             }
             // Another button while the left one is held: the host gets both.
